The weekend screen test only asks that the areas beside the heading are dark, so a completely black frame passes in every language. It should also fail when no heading shows between them, and a frame that cannot be read should fail outright.

The scenario measures two boxes of the screenshot, star and numbers, and expects the brightest channel in each to be at most 4. Both expectations are upper bounds, so darkness alone satisfies them. If the frame came out black, or the day off drew its background without its heading, the test would still pass although its subject is missing.

The missing half is a lower bound on the space between the two boxes. With the design values in the code, star covers x from 10 to 80 and numbers starts at 560, so a box from 80 with width 480 fills the gap at the same height. I compare it with the same limit of 4, named kDark so that the three expectations share it. A higher threshold would demand a particular heading colour, which these lines do not establish. The check therefore proves that something lighter than the dark areas is there, not that it is easy to read or that it is the right text. Comparing against a stored picture would be stricter, but it would tie the test to the fonts and wording of three languages.

A lower bound also changes what the error path of Brightest means. When SDL_ConvertSurfaceFormat returns null, the function answers 255, which fails an upper bound but would satisfy the new one. I keep the 255 and record a test failure with SDL_GetError() at that point, so a conversion error fails whichever way the value is compared and also states its cause.

Take a black frame at scale 1. Today star and numbers are both 0 and the test passes; with the new check the middle box is also 0, and 0 is not greater than 4, so it fails. If the middle box reads 200 while the sides read 0, all three expectations hold. If a side box reads 90, it fails as it does now, but the message says on which side of the heading the panel shows.

@@ -14,10 +14,17 @@
 
 class WeekendScreenTest : public GameMainTest {};
 
-// The brightest channel in a box of the last frame, the box given from the top left.
+// The brightest a channel may be where the screen counts as dark.
+constexpr int kDark = 4;
+
+// The brightest channel in a box of the last frame, the box given from the top left. A frame
+// that cannot be converted fails the test, whichever way the caller compares the answer.
 int Brightest(SDL_Surface* frame, int left, int top, int width, int height) {
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgb == nullptr) return 255;
+    if (rgb == nullptr) {
+        ADD_FAILURE() << "the frame could not be converted: " << SDL_GetError();
+        return 255;
+    }
     int brightest = 0;
     const auto* pixels = static_cast<const Uint8*>(rgb->pixels);
     for (int y = top; y < top + height && y < rgb->h; ++y) {
@@ -54,9 +61,13 @@
         // numbers), 30 high about the heading's middle, 150 below the top.
         int star = Brightest(frame, px(10), px(135), px(70), px(30));
         int numbers = Brightest(frame, px(560), px(135), px(75), px(30));
+        // The heading itself, between the two: a black frame is dark beside it as well, so
+        // something here must be brighter than the boxes at its sides may be.
+        int heading = Brightest(frame, px(80), px(135), px(480), px(30));
         SDL_FreeSurface(frame);
-        EXPECT_LE(star, 4);
-        EXPECT_LE(numbers, 4);
+        EXPECT_LE(star, kDark) << "the panel shows left of the heading";
+        EXPECT_LE(numbers, kDark) << "the panel shows right of the heading";
+        EXPECT_GT(heading, kDark) << "no heading shows between the dark boxes";
     }
 }
 
